Channel scoring misjudges a found point when two true symbols, such as a channel's symbol and the legend's sample, share nearly the same column. The point gets compared with the wrong one and counts as extra. It should pair with the symbol it actually lies on, so that recall and precision are trustworthy.

For each found point, the present code picks `best` purely by distance across and tests `radius` only afterwards. That works while each column holds a single symbol. But truth can also hold optional symbols, such as a legend sample, whose x may fall anywhere relative to the channels. If one is slightly nearer across but far away down the page, it becomes `best`, the `std::hypot` test fails, and the point is reported as extra although it sits on a valid symbol.

Take spacing 12, radius 5, a channel symbol at (99.6, 300) and a legend sample at (100.1, 40), with ink centres equal to true centres. A point found at (100.0, 300.5) is 0.1 from the sample across and 0.4 from the channel symbol, so today the sample wins, lies about 260 pixels away, and the point is extra. With `radius` as part of the choice, the channel symbol is the only candidate, about 0.64 away, and they pair. The reverse also holds: a point at (99.8, 40) currently picks the channel symbol and counts against precision, whereas it should pair with the optional sample.

Moving the radius test into the loop is not enough. The loop looks at one symbol left of the search position and at most two from it rightward. With the sample at x 99.9 instead, the search for 100.0 lands past both symbols and only the sample is tried on the left. I therefore start the search at `f.x - spacing / 2` and walk to `f.x + spacing / 2`, which covers every candidate and also avoids computing `it + 1` when `it` is already the end.

I keep the rule that a taken symbol makes a later point extra instead of passing it on, because duplicate finds should still cost precision. Among symbols within `radius`, the nearest across still wins. A test should pin both example points and the 99.9 variant. The existing accuracy test passes half the marker size as `radius`; its figures probably stay equal or improve, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Scores points found one per channel against a picture's true symbols. Truth indices are sorted
- * by x so that a binary search can find the few symbols nearest each found point across. The
- * nearest one within half a spacing becomes the point's pair if it is still unpaired and lies
- * within `radius` of the point's ink position. Pairs with required symbols feed recall, precision
+ * by x so that a binary search can find the few symbols within half a spacing of each found point
+ * across. Of those whose ink centre lies within `radius` of the point, the nearest across becomes
+ * its pair if it is still unpaired. Pairs with required symbols feed recall, precision
  * and the offset figures; pairs with optional symbols are left out of both counts.
  */
 #include "devset/DevChannelTruth.h"
@@ -19,27 +19,27 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return p.truth[a].x < p.truth[b].x; });
-  // A symbol pairs only once. A later found point whose nearest symbol is taken is not offered the
-  // next nearest and counts as extra.
+  // A symbol pairs only once. A later found point whose nearest symbol within `radius` is taken is
+  // not offered the next nearest and counts as extra.
   std::vector<char> used(p.truth.size(), 0);
   int matched = 0, required = 0, rims = 0, optional = 0;
   double across = 0, across2 = 0, down = 0, down2 = 0;
   for (const FoundPoint& f : found) {
-    const auto it = std::lower_bound(order.begin(), order.end(), f.x,
+    const auto it = std::lower_bound(order.begin(), order.end(), f.x - spacing / 2,
                                      [&](std::size_t t, double x) { return p.truth[t].x < x; });
     std::size_t best = p.truth.size();
     double bestDx = spacing / 2;
-    // Tries the symbol left of the search position and the next two from it rightward. Because
-    // bestDx starts at half a spacing, any symbol farther across is rejected.
-    for (auto j = it == order.begin() ? it : it - 1; j != order.end() && j <= it + 1; ++j) {
-      const double dx = std::abs(p.truth[*j].x - f.x);
-      if (dx < bestDx) {
+    // Tries every symbol within half a spacing across. One beyond `radius` is passed over, so that
+    // a legend sample in a channel's column does not hide the channel's own symbol, or the reverse.
+    for (auto j = it; j != order.end() && p.truth[*j].x < f.x + spacing / 2; ++j) {
+      const TruthPoint& c = p.truth[*j];
+      const double dx = std::abs(c.x - f.x);
+      if (dx < bestDx && std::hypot(f.x - c.inkX, f.y - c.inkY) <= radius) {
         bestDx = dx;
         best = *j;
       }
     }
-    const bool paired = best < p.truth.size() && !used[best] &&
-                        std::hypot(f.x - p.truth[best].inkX, f.y - p.truth[best].inkY) <= radius;
+    const bool paired = best < p.truth.size() && !used[best];
     if (!paired) {
       if (detail) std::printf("    extra   %8.2f %8.2f\n", f.x, f.y);
       continue;
